The serial port tests that make a call wait on another thread each spell out that call by hand and hand back a bare pair. The second half of the pair is sometimes the stored events, sometimes a byte count and sometimes the last error, so the reader has to look back to learn which. A read or wait that should succeed but fails also loses its error code. Please make these tests say by name what they check, and have the ones that expect success report the system's reason on failure. Every existing check must stay as strict.

Five tests on the PtyPort fixture need a call that is already waiting when the test acts: a read completed by a second piece, a wait ended by clearing the mask, a wait and a read ended by closing, a read aborted by a purge, and a wait ended when the peer closes. Each of them passes its own lambda to Started, and that lambda declares the output variable, makes the call and returns a std::make_pair. The six lambdas are nearly the same code.

The trouble is what the pair means. In the mask test the second member is the stored event mask. In the two read tests that expect success it is the byte count, and in the closing and peer tests it is the last error. All of these are DWORD, so the compiler cannot tell them apart, and neither can someone who reads only an assertion such as the comparison with std::make_pair(TRUE, DWORD(0)).

The pair also has room for only one of the two things worth knowing. A test that returns the count or the events throws the error away, and it cannot recover it later. GetLastError belongs to the calling thread, so once the asynchronous thread has finished, the test's own thread has no way to ask for it. The error has to be taken on the thread that made the call, immediately after the call.

The opposite case is misleading too. The closing and peer lambdas call GetLastError whether or not the call failed. The layer leaves the last error alone when a call succeeds, so a wait that wrongly succeeded would return a leftover code next to a true result. The tests would still fail on the first member, but the number printed beside it would mean nothing.

I want two small result types in the fixture, WaitOutcome and ReadOutcome, and two helpers, StartedWait and StartedRead, that start the call through Started and fill in the result. The wait carries ok, events and error. The read carries ok, read, bytes and error. The assertions then name the field they check, and the lambda bodies exist once per kind of call instead of once per test.

I considered a single type with a generic stored field, since both calls fill a DWORD. That would remove the repetition but keep the ambiguity, because stored would still mean events in one test and a count in another. I also considered only replacing the pairs with structured bindings, as the mask and peer tests already do. Names chosen at each call site help that one test, but they do not stop the lambda from dropping the error, and they leave the repeated bodies where they are.

Started itself stays as it is. Its promise that the thread is already sleeping in poll before the test goes on is what these tests depend on, and the new helpers simply call it. EndsSoon is a template over the future type, so it takes the new futures without any change, and each test still asserts that the call ended before it takes the result.

The helpers copy the port handle into the lambda instead of reaching it through the fixture. The closing test sets the port member to INVALID_HANDLE_VALUE through std::exchange while the threads are waiting. Today that is harmless, because the lambdas have read the member by the time Started sees them in poll. With a copy I do not need that argument at all, and the thread touches no fixture member.

The starting values of the output variables need care. The mask test starts events at 99 and the purge test starts got at 9, so that a call which succeeds without storing anything is caught when the test expects zero. The other lambdas start at 0. I use 99 as the starting value in both result types, which keeps that protection where it exists and extends it to the rest. No read here asks for more than 8 bytes, so 99 cannot be taken for a genuine count.

That mark affects how bytes is built. If a failing read leaves read at 99 and the buffer holds 4 characters, resizing to read would invent content. Taking substr(0, read) clips to the buffer's length, so the result is at most the buffer itself. The raw count stays in read, where an assertion can still see that it is wrong.

Take the split frame as a working example. The device has sent "abc", the read asks for 8 bytes, and then "defgh" arrives. Under the present lines the pair is (1, 8) and the shared buf holds "abcdefgh". Under the new lines ok is 1, read is 8, bytes is "abcdefgh" and error is 0. The same facts are checked, but the test no longer shares a buffer with the reading thread. The later reads in that test still need an 8-byte buf, so its declaration moves down to the first of them.

Now suppose the purged read failed with EIO and stored nothing. Today the test compares (0, 9) with (1, 0), and the EIO is gone. With the new fields the check on ok prints the text that SysErrorMessage gives for EIO, and the check on read shows 99 against 0. That is the information I would need first when investigating such a failure, and it costs the test nothing when the call succeeds.

Strictness needs attention in the two read tests that compare against TRUE. The pair comparison demands exactly TRUE, while EXPECT_TRUE would accept any nonzero BOOL, so I compare ok with TRUE there. For the failing calls EXPECT_FALSE is exactly equivalent to comparing with FALSE. The closing test keeps requiring ECANCELED from both calls, and the peer test keeps its CommDeviceGone check and its check that the error has a text.

I leave the contents of events and read unasserted when a call fails, because the port's interface says nothing about what is stored then. Beyond that there is no new behaviour to pin down: the same five scenarios run in the same order, with the same mask, purge and close calls made from the test's thread. No include is needed, since the fixture already uses std::string and std::future.

@@ -75,6 +75,41 @@
         EXPECT_TRUE(testsupport::Eventually([t] { return testsupport::Polling(t); }))
             << "the call never waited";
         return result;
+    }
+    // How a call made on another thread ended. The last error is that thread's own, so it is taken
+    // there: 0 when the call succeeded. The 99s are marks that show a value the call never stored.
+    struct WaitOutcome {
+        BOOL ok = FALSE;
+        DWORD events = 99;
+        DWORD error = 0;
+    };
+    struct ReadOutcome {
+        BOOL ok = FALSE;
+        DWORD read = 99;
+        std::string bytes; // the first read bytes of the buffer
+        DWORD error = 0;
+    };
+    // A WaitCommEvent that already waits on another thread.
+    std::future<WaitOutcome> StartedWait() const {
+        return Started([handle = port] {
+            WaitOutcome out;
+            out.ok = WaitCommEvent(handle, &out.events);
+            if (!out.ok)
+                out.error = GetLastError();
+            return out;
+        });
+    }
+    // A ReadComm of count bytes that already waits on another thread.
+    std::future<ReadOutcome> StartedRead(DWORD count) const {
+        return Started([handle = port, count] {
+            ReadOutcome out;
+            std::string buf(count, '\0');
+            out.ok = ReadComm(handle, buf.data(), count, &out.read);
+            if (!out.ok)
+                out.error = GetLastError();
+            out.bytes = buf.substr(0, out.read);
+            return out;
+        });
     }
     // Whether the call ends (within the limit); if not, the port is closed so that it does.
     template <class Future> bool EndsSoon(Future& f) {
@@ -321,16 +356,13 @@
     // A read of 8 bytes with no timeouts takes the first piece and waits for the second.
     DeviceSends("abc");
     WaitQueued(3);
-    std::string buf(8, '\0');
-    auto whole = Started([&] {
-        DWORD n = 0;
-        BOOL ok = ReadComm(port, buf.data(), 8, &n);
-        return std::make_pair(ok, n);
-    });
+    auto whole = StartedRead(8);
     DeviceSends("defgh");
     ASSERT_TRUE(EndsSoon(whole));
-    EXPECT_EQ(whole.get(), std::make_pair(TRUE, DWORD(8)));
-    EXPECT_EQ(buf, "abcdefgh");
+    const ReadOutcome frame = whole.get();
+    EXPECT_EQ(frame.ok, TRUE) << SysErrorMessage(frame.error);
+    EXPECT_EQ(frame.read, 8u);
+    EXPECT_EQ(frame.bytes, "abcdefgh");
 
     // Reads that take only what is queued see the pieces one by one, nothing lost or doubled.
     COMMTIMEOUTS now{MAXDWORD, 0, 0, 0, 0};
@@ -348,6 +380,7 @@
     COMMTIMEOUTS firstByte{MAXDWORD, MAXDWORD, 60000, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port, &firstByte));
     DeviceSends("q");
+    std::string buf(8, '\0');
     DWORD got = 0;
     ASSERT_TRUE(ReadComm(port, buf.data(), 8, &got));
     EXPECT_EQ(std::string(buf.data(), got), "q");
@@ -394,16 +427,12 @@
 
 TEST_F(PtyPort, ClearingTheMaskEndsAWait) {
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
-    auto waiter = Started([&] {
-        DWORD events = 99;
-        BOOL ok = WaitCommEvent(port, &events);
-        return std::make_pair(ok, events);
-    });
+    auto waiter = StartedWait();
     ASSERT_TRUE(SetCommMask(port, 0));
     ASSERT_TRUE(EndsSoon(waiter));
-    auto [ok, events] = waiter.get();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(events, 0u);
+    const WaitOutcome wait = waiter.get();
+    EXPECT_TRUE(wait.ok) << SysErrorMessage(wait.error);
+    EXPECT_EQ(wait.events, 0u);
     DWORD e = 0;
     EXPECT_FALSE(WaitCommEvent(port, &e)); // nothing to wait for
     EXPECT_EQ(GetLastError(), DWORD(EINVAL));
@@ -411,22 +440,17 @@
 
 TEST_F(PtyPort, ClosingEndsAWaitAndAReadAtOnce) {
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
-    auto waiter = Started([&] {
-        DWORD events = 0;
-        BOOL ok = WaitCommEvent(port, &events);
-        return std::make_pair(ok, GetLastError());
-    });
-    auto reader = Started([&] {
-        char buf[4];
-        DWORD got = 0;
-        BOOL ok = ReadComm(port, buf, sizeof buf, &got);
-        return std::make_pair(ok, GetLastError());
-    });
+    auto waiter = StartedWait();
+    auto reader = StartedRead(4);
     ASSERT_TRUE(CloseComm(std::exchange(port, INVALID_HANDLE_VALUE)));
     ASSERT_TRUE(EndsSoon(waiter));
     ASSERT_TRUE(EndsSoon(reader));
-    EXPECT_EQ(waiter.get(), std::make_pair(FALSE, DWORD(ECANCELED)));
-    EXPECT_EQ(reader.get(), std::make_pair(FALSE, DWORD(ECANCELED)));
+    const WaitOutcome wait = waiter.get();
+    EXPECT_FALSE(wait.ok);
+    EXPECT_EQ(wait.error, DWORD(ECANCELED));
+    const ReadOutcome read = reader.get();
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, DWORD(ECANCELED));
     // The terminal is free again at once.
     HANDLE again = OpenComm(path);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
@@ -434,30 +458,23 @@
 }
 
 TEST_F(PtyPort, PurgeAbortsAWaitingRead) {
-    auto reader = Started([&] {
-        char buf[4];
-        DWORD got = 9;
-        BOOL ok = ReadComm(port, buf, sizeof buf, &got);
-        return std::make_pair(ok, got);
-    });
+    auto reader = StartedRead(4);
     ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
     ASSERT_TRUE(EndsSoon(reader));
-    EXPECT_EQ(reader.get(), std::make_pair(TRUE, DWORD(0)));
+    const ReadOutcome aborted = reader.get();
+    EXPECT_EQ(aborted.ok, TRUE) << SysErrorMessage(aborted.error);
+    EXPECT_EQ(aborted.read, 0u);
 }
 
 TEST_F(PtyPort, PeerClosingIsReportedAndNeverWaitedOn) {
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
-    auto waiter = Started([&] {
-        DWORD events = 0;
-        BOOL ok = WaitCommEvent(port, &events);
-        return std::make_pair(ok, GetLastError());
-    });
+    auto waiter = StartedWait();
     ::close(std::exchange(master, -1));
     ASSERT_TRUE(EndsSoon(waiter));
-    auto [ok, error] = waiter.get();
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(CommDeviceGone(error)) << error;
-    EXPECT_FALSE(SysErrorMessage(error).empty());
+    const WaitOutcome wait = waiter.get();
+    EXPECT_FALSE(wait.ok);
+    EXPECT_TRUE(CommDeviceGone(wait.error)) << wait.error;
+    EXPECT_FALSE(SysErrorMessage(wait.error).empty());
     // Later calls fail at once the same way, so a reader stops after one report.
     DWORD events = 0;
     EXPECT_FALSE(WaitCommEvent(port, &events));
